A collider on a child of a Rigidbody's object is fixed in the body's shape at the pose it had when the shape was last built. If game code or an animation later moves or turns that child relative to the body, contacts and ray casts still find the collider in its old place. Child colliders should follow their objects: from the next step on, the body should collide where its parts really are. It must stay in the world with its velocity and joints intact, and rounding noise must not count as movement.

The shape of a body is decided in rebuild, and that is also the only moment when the poses of its parts are read. The present block asks each Collider for its localPose and passes the result to addChildShape. From then on the btCompoundShape holds its own copy of that transform. prepareStep compares the layer of the object with link_.layer, but it does not look at the parts, so a child object that swings or slides under the body leaves its collision shape behind.

The header of Rigidbody says that colliders on the object and its children form the shape, and the step order in physics_world.h lists moved static colliders among the things pushed before simulating. A static collider therefore follows its object, and so does a riding trigger according to collider.h. A merged part is the odd one out, although a door leaf, a piston or an animated limb under one body is an ordinary thing to build.

Take a body with two parts, one of them on a child at (0, 1, 0) in the body's frame. If game code moves that child to (0, 1.5, 0), the compound still holds (0, 1, 0) at the next step, and the surface stays half a metre away from what the player sees. With the new check, the squared distance is 0.25, far above the limit of 1e-6, so the child transform becomes (0, 1.5, 0) before the simulation runs.

The obvious way to do this is to call markShapeDirty whenever a part has moved, since that path already leads to a complete rebuild. I decide against it. It takes the body out of the Bullet world, and a constraint needs both of its bodies there, so the joints would probably be dropped and made again. joint.h says that a rebuilt joint takes the current pose as its rest pose, so a jointed body with an animated part would lose its reference a little every step.

There is also a timing problem with that path. prepareStep runs after the structure has been flushed, so a body that leaves the world there would miss the step that is about to run. Instead, I shift the child inside the existing compound with updateChildTransform and leave the body where it is. Its velocity, its place in the world and its constraints are then not involved at all.

A body with a single part needs separate handling. When that part sits unturned at the origin, rebuild uses its shape directly, and a bare shape cannot carry an offset. If such a part moves, I wrap the shape that the body already has in a new compound with the current pose and give that compound to the body. I take the shape from getCollisionShape and do not ask the Collider for it again, so no shape is recreated in the middle of a step.

For example, a bare part that turns by 30 degrees about one axis changes two rows of its rotation matrix by about 0.52 each, which is 0.27 squared. At present the body goes on using the unturned shape. With the new code the comparison against the identity transform fails its limit, the compound is created, and later turns go through the ordinary compound path. If the part returns to the origin, the compound simply stays until the next rebuild, which does no harm.

The comparison needs a tolerance. The relative pose is probably worked out from world poses, so it carries rounding that grows with the distance from the origin, and an exact test would report movement in every step of a travelling body. I allow 1 mm for the origin and the same 1e-3 for each row of the rotation matrix, which is about a milliradian. Comparing matrix rows is better than comparing a quaternion's w, because near the identity w changes only with the square of the angle.

The new pose is always compared with the one stored in the shape, not with the pose of the previous step. Slow movement therefore cannot slip through. A part that creeps 0.4 mm per step is left alone at 0.4 and 0.8 mm, and it is moved when it reaches 1.2 mm. The error in the shape stays within the tolerance.

Changing the child transform is not enough for the contacts. Bullet keeps contact points in the coordinates of the whole body, so a point found on the old surface could persist after the part has gone. The layer branch already calls refreshBroadphaseProxy, which drops the pairs of the body and computes its bounds afresh. I use that same call when a part has moved. The cost is that the contacts of that body start without their cached impulses in such a step, which I accept for a shape that really has changed.

A dynamic body also needs its inertia worked out again, because it depends on where the parts are. applyMassAndFlags does this from the current shape and wakes the body, which is right when the part it rests on may have been pulled away. I call it before the queued forces are handled, so a torque in the same step uses the new inertia. A kinematic body has no use for it and skips it. Such a body gets its velocity from its own transform only, so a part moving under it pushes others through overlap and not with a speed of its own.

The check runs for each body in each step, so it should cost little in the common case. A collider on the body's own object cannot move against the body, and followParts skips it before computing any pose. For the others the work is one localPose and a few subtractions. The bounds of the compound are recalculated once after the loop, and only if something has moved.

The index into parts_ has to match the child index in the compound. The comment above attachPart already states this order, because colliderAt depends on it, and followParts now depends on it too, so I say so there. In rebuild I move the test for a plain part and the building of the compound into file-local helpers with the same tolerances, so a fresh build gives the same shape as before. The helpers take references to what they need, since the class declaration does not change.

Tests should cover a ray that hits a child collider at its new place after one step and misses at the old one, both for a body with several parts and for one whose only part starts at the origin. Another should move a part on a jointed body and check that the joint remains connected and the velocity is kept. A sleeping body should wake when a part moves. Finally, a body travelling far from the origin with a still child should be able to fall asleep, which shows that rounding is not taken for movement.

@@ -4,7 +4,8 @@
  * and adds it to the world. Moves and forces wait until prepareStep applies them just before the
  * simulation, and finishStep copies an active dynamic body's pose back to its object. written_
  * holds the object's matrix as of the last sync, so a difference means the object was moved from
- * outside. A new shape or a switch to or from kinematic goes through markShapeDirty.
+ * outside. A new shape or a switch to or from kinematic goes through markShapeDirty; a part that
+ * only moved against the body is shifted in place by prepareStep.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -40,6 +41,71 @@
     // With drag 1 and dt 0.02 the damping is about 0.628, and 0.372 ^ 0.02 is 0.980, which is 1 /
     // 1.02.
     return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+}
+
+// Pose of a part in the frame of the body that owns it.
+btTransform poseOf(const Collider& part) {
+    Vec3 p;
+    Quat q;
+    part.localPose(p, q);
+    return toBt(p, q);
+}
+
+// A bare shape can't carry an offset from the body, so a single part is used directly only if it
+// sits unturned at the origin. q and -q are the same rotation, hence the inner abs; the tolerance
+// on w lets through about 0.0009 rad.
+bool sitsAtOrigin(const Collider& part) {
+    Vec3 p;
+    Quat q;
+    part.localPose(p, q);
+    return glm::length(p) < 1e-6f && std::abs(std::abs(q.w) - 1.0f) < 1e-7f;
+}
+
+// Whether a part has left the pose its shape holds by more than 1 mm or about 0.001 rad. Less than
+// that may be rounding, which grows with the body's distance from the world's origin.
+bool poseChanged(const btTransform& held, const btTransform& now) {
+    constexpr float kTolerance2 = 1e-3f * 1e-3f;
+    if ((now.getOrigin() - held.getOrigin()).length2() > kTolerance2) return true;
+    for (int row = 0; row < 3; ++row)
+        if ((now.getBasis()[row] - held.getBasis()[row]).length2() > kTolerance2) return true;
+    return false;
+}
+
+// All parts in one shape, child i being parts[i].
+std::unique_ptr<btCompoundShape> compoundOf(const std::vector<Collider*>& parts) {
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    for (Collider* c : parts)
+        compound->addChildShape(poseOf(*c), c->shape());
+    return compound;
+}
+
+// Shifts the parts whose objects have moved against the body's object, owner, and tells whether
+// there were any. compound is null while the body uses its single part's shape directly; it is
+// made here once that part leaves the origin.
+bool followParts(const SceneObject* owner, const std::vector<Collider*>& parts, btRigidBody& body,
+                 std::unique_ptr<btCollisionShape>& compound) {
+    auto* shape = static_cast<btCompoundShape*>(compound.get());
+    bool moved = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A collider on the body's own object can't move against it.
+        if (parts[i]->object() == owner) continue;
+        const int child = static_cast<int>(i);
+        const btTransform now = poseOf(*parts[i]);
+        // Compared with the pose in the shape, not the last step's, so slow movement adds up.
+        if (!poseChanged(shape ? shape->getChildTransform(child) : btTransform::getIdentity(), now))
+            continue;
+        moved = true;
+        if (shape) {
+            shape->updateChildTransform(child, now, false);
+        } else {
+            auto wrapped = std::make_unique<btCompoundShape>(true, 1);
+            wrapped->addChildShape(now, body.getCollisionShape());
+            compound = std::move(wrapped);
+            body.setCollisionShape(compound.get());
+        }
+    }
+    if (moved && shape) shape->recalculateLocalAabb();
+    return moved;
 }
 
 RigidbodyDef sane(RigidbodyDef d) {
@@ -150,7 +216,8 @@
 }
 
 // Can be called repeatedly before a flush: leaveWorld does nothing the second time, and one
-// rebuild covers all the changes. The btRigidBody is kept, so its velocity carries over.
+// rebuild covers all the changes. The btRigidBody is kept, so its velocity carries over. Not for a
+// part that merely moved: leaving the world would cost the body its joints and the coming step.
 void Rigidbody::markShapeDirty() {
     shapeDirty_ = true;
     if (world_) {
@@ -160,7 +227,7 @@
 }
 
 // Parts stay sorted by id, and rebuild adds them to the compound in that order, so a child index
-// from Bullet is also an index into parts_. PhysicsLink::colliderAt relies on it.
+// from Bullet is also an index into parts_. PhysicsLink::colliderAt and followParts rely on it.
 void Rigidbody::attachPart(Collider* c) {
     if (std::find(parts_.begin(), parts_.end(), c) != parts_.end()) return;
     parts_.insert(std::upper_bound(parts_.begin(), parts_.end(), c,
@@ -190,27 +257,12 @@
     link_.collider = nullptr;
     btCollisionShape* shape = empty_.get();
     if (parts_.size() == 1) link_.collider = parts_[0];
-    if (!parts_.empty()) {
-        Vec3 p;
-        Quat q;
-        parts_[0]->localPose(p, q);
-        // A bare shape can't carry an offset from the body, so a single part is used directly only
-        // if it sits unturned at the origin. q and -q are the same rotation, hence the inner abs;
-        // the tolerance on w lets through about 0.0009 rad. Otherwise even one part is wrapped in
-        // a compound.
-        const bool plain =
-            parts_.size() == 1 && glm::length(p) < 1e-6f && std::abs(std::abs(q.w) - 1.0f) < 1e-7f;
-        if (plain) {
-            shape = parts_[0]->shape();
-        } else {
-            auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts_.size()));
-            for (Collider* c : parts_) {
-                c->localPose(p, q);
-                compound->addChildShape(toBt(p, q), c->shape());
-            }
-            compound_ = std::move(compound);
-            shape = compound_.get();
-        }
+    if (parts_.size() == 1 && sitsAtOrigin(*parts_[0])) {
+        shape = parts_[0]->shape();
+    } else if (!parts_.empty()) {
+        // Even one part is wrapped in a compound when it has an offset or a turn.
+        compound_ = compoundOf(parts_);
+        shape = compound_.get();
     }
     body_->setCollisionShape(shape);
     // Bullet calls combineMaterials only for contacts where at least one object carries this flag.
@@ -533,9 +585,14 @@
     if (!inWorld_) return;
     btRigidBody& b = *body_;
     auto& w = world_->impl();
+    const bool partsMoved = followParts(object(), parts_, b, compound_);
+    // The inertia depends on where the parts are. This also wakes the body, which may have been
+    // resting on the part that moved.
+    if (partsMoved && !def_.isKinematic) applyMassAndFlags();
     // The pair filter reads the layer from the link, but Bullet asks it only when an overlap is
-    // first found, so the proxy is refreshed to make it ask again.
-    if (object()->layer() != link_.layer) {
+    // first found, so the proxy is refreshed to make it ask again. After a part has moved, the
+    // refresh drops the contacts found at its old pose and takes the new bounds.
+    if (partsMoved || object()->layer() != link_.layer) {
         link_.layer = object()->layer();
         w.world.refreshBroadphaseProxy(&b);
     }
